Several checks in the adventure endpoint tests pass even when a value from an earlier answer wrongly survives. The mistyped raid count follows an answer that already left -1. The dungeon cases look up stage 300 while an earlier case's stage is still stored. The stage search compares only the number of worlds. The joinable battles test leaves much of the sparse second battle unread and never replaces one list with another. Make these leftovers fail the tests, because reusing endpoints and the shared map is meant to expose them. Existing checks stay, and the endpoints do not change.

These tests deliberately send several answers through one endpoint, so that a value that wrongly survives from an earlier answer is noticed. That only works if the value before an answer differs from the value expected after it. In a few places the two are equal, or the check looks at something too coarse to tell them apart. Those checks pass for a correct endpoint and also for one that forgets to reset.

The smallest instance is in the battle counts. The second answer has no raid and leaves the raid count at -1. The third answer then sends "raid":"7", which is not an integer, and the test expects -1 again. An endpoint that ignores a mistyped raid and keeps its old value gives -1 too, so the case does not prove that the default is applied.

I put an answer with count 5 and raid 6 directly before the mistyped one. With a correct endpoint, the mistyped answer takes the counts from 5 and 6 to 0 and -1. With an endpoint that keeps the old raid value, the present order yields -1 and passes, whereas the new order yields 6 where -1 is expected and fails. The missing raid after the first answer's 2 is already a sound case, so I leave it as it is.

The dungeon loop has the same fault in a less obvious form. At the end of each case it calls map()->worlds.clear(), and its comment says that the next case must then fill the map again. But the check just above it, findStage(300).areaId, does not go through worlds. WorldCollection keeps its stages in a separate map by id, and clearing the worlds does not touch that map.

Suppose the second case stored its world but failed to store the stages. At present worlds.size() is 1, because the world was added again, and findStage(300) still returns the stage from the first case with area 30, so both checks pass. Once the stages are cleared as well, findStage(300) returns a default stage whose areaId is 0, and the comparison with 30 fails as it should.

I considered destroying the whole collection between cases instead, since WorldCollection has destroyInstance for tests. That would replace the object that the rest of the program may hold on to, in the middle of a test, and it does more than the check needs. Clearing the two containers that the checks read is enough. I also look up the world that holds area 30, because that reads the worlds rather than the stage map. The two lookups together show that both were filled.

The stage search has a different weakness: it compares only the number of worlds. Its refused answers carry an empty normal list, so a refusal that is wrongly applied does change the count from 1 to 0. A refusal carrying a different world, however, would leave the count at 1 whether it was applied or not. In the same way, a successful answer without a normal list is checked for zero worlds, but stage 300 could still be found and nothing would notice.

To tell the contents apart I need a second world that shares no id with the first. I give it world 4, area 40 and stage 400, next to the existing fragment with world 3, area 30 and stage 300, and in the same shape. Each case then states the area in which it expects stages 300 and 400, with 0 for a stage that the map does not know. That 0 follows from findStage, which returns a default stage for an unknown id, and the default areaId is 0.

With that in place I add a refusal with status -2 that carries the second world. The expected result is still one world, stage 300 in area 30 and stage 400 unknown. If the refusal were applied, the count would still be 1, but stage 300 would read 0 and stage 400 would read 40, and both checks would fail. The two existing refusals stay, because an empty list and a missing status are separate situations.

After the refusals I send the same second world with status 1. Now stage 300 has to disappear and stage 400 has to be found in area 40. This is the only step that goes from one filled map to another, and it shows that a success replaces the content instead of adding to it. World::update is documented as replacing the whole content of the collection, and the present last case already expects a success without worlds to empty it, so I expect the endpoint to meet this. The last case then removes the second world, and both stages must be unknown.

I also compare findWorldIdFromAreaId for areas 30 and 40. It returns -1 when no world holds the area, so the expected world follows directly from the expected area of the stage and the case table needs no further columns. This keeps the worlds and the stage map from drifting apart without a check noticing.

The list of joinable battles has two such gaps. The second battle has no stage name, stamina or wave, and its fellows list is empty, but the test reads only its two flags, its id, and the host's user id and name. If the parser reused one record for all entries, the first battle's level 33 or icon 120 could show up there unseen. JoinableBattle keeps its defaults for missing members, so I expect empty strings and zeros for the remaining fields.

The second gap is that the list goes straight from three entries to an answer without a usable list. An endpoint that clears its list only when battles is not an array, and otherwise appends, would pass. I put an answer with the single battle "bt-3" in between. The list must then have exactly one entry, whose other fields do not come from the battle that held the first position before. The threshold moves from 15 to 18 and then to 20, so each step is distinguishable. I read the list through getBattles() again after each answer, which avoids relying on the earlier reference to an element, because replacing the vector may invalidate it. I also compare the callback of the last exchange, whose result is discarded today.

No endpoint behaviour changes and no existing expectation goes away. The comments that explain the order of the cases do have to change, because the positions they name shift and the order now carries more meaning. What the tests should pin down is simple: after each answer, the state must be explainable from that answer alone, except after a refused stage search, where it must be exactly the state from before.

@@ -39,6 +39,11 @@
 constexpr const char* kOneWorld =
     R"("normal":[{"id":3,"name":"火山","description":"d","areas":[{"id":30,"name":"麓","stages":[{"id":300}]}]}])";
 
+// The same kind of fragment, sharing no id with kOneWorld, so that the map tells which of the two
+// it was filled from.
+constexpr const char* kAnotherWorld =
+    R"("normal":[{"id":4,"name":"氷原","description":"d","areas":[{"id":40,"name":"岸","stages":[{"id":400}]}]}])";
+
 TEST_F(AdventureEndpointsTest, BattlesCountTakesOnlyIntegersAndStartsWithoutARaidCount) {
     struct Case {
         std::string answer;
@@ -47,12 +52,15 @@
         Call call;
     };
     // Order matters, because one endpoint takes all the answers. The second has no raid, so the 2
-    // from the first must fall back to -1; in the third, 2.5 and "7" are not integers and give the
-    // defaults 0 and -1. A raid of 0 is a real count, distinct from -1. Negative status still
-    // applies the counts, and unparsable text completes with status 0.
+    // from the first must fall back to -1. The third puts a raid count back, because in the fourth
+    // 2.5 and "7" are not integers and must give the defaults 0 and -1 in place of 5 and 6; after
+    // a -1 a kept raid count would look the same as the default. A raid of 0 is a real count,
+    // distinct from -1. Negative status still applies the counts, and unparsable text completes
+    // with status 0.
     const std::vector<Case> cases = {
         {R"({"status":1,"count":4,"raid":2})", 4, 2, completed(1)},
         {R"({"status":1,"count":3})", 3, -1, completed(1)},
+        {R"({"status":1,"count":5,"raid":6})", 5, 6, completed(1)},
         {R"({"status":1,"count":2.5,"raid":"7"})", 0, -1, completed(1)},
         {R"({"status":-1,"count":9,"raid":0})", 9, 0, completed(-1)},
         {"not json", 0, -1, completed(0)},
@@ -116,15 +124,37 @@
     EXPECT_FALSE(battles[1].isHelper);
     EXPECT_EQ(battles[1].hostUserId, 0);
     EXPECT_EQ(battles[1].hostName, "");
+    // What the second battle leaves out reads as the default, not as what the first one held.
+    EXPECT_EQ(battles[1].hostLv, 0);
+    EXPECT_EQ(battles[1].hostIcon, 0);
+    EXPECT_EQ(battles[1].stageName, "");
+    EXPECT_EQ(battles[1].areaName, "");
+    EXPECT_EQ(battles[1].stamina, 0);
+    EXPECT_EQ(battles[1].stageId, 0);
+    EXPECT_EQ(battles[1].difficulty, 0);
+    EXPECT_EQ(battles[1].waveMax, 0);
+    EXPECT_EQ(battles[1].wave, 0);
     // An entry that is not an object still takes a slot, with an empty id, so list positions match
     // those of the answer.
     EXPECT_EQ(battles[2].battleId, "");
 
-    // The next answer replaces the list, also when it carries none.
+    // The next answer replaces the list: its only battle does not join the three before it, nor
+    // does it take anything from the battle that was first until now.
+    answer("/battles/joinable/all", R"({"status":1,"beginner_mode_threshold":18,"battles":[{"battle_id":"bt-3"}]})");
+    EXPECT_EQ(exchange([&] { list->sendRequest(nullptr, true, true); }), std::vector<Call>{completed(1)});
+    ASSERT_EQ(list->getBattles().size(), 1u);
+    EXPECT_EQ(list->getBattles()[0].battleId, "bt-3");
+    EXPECT_EQ(list->getBattles()[0].stageName, "");
+    EXPECT_FALSE(list->getBattles()[0].isHard);
+    EXPECT_FALSE(list->getBattles()[0].isHelper);
+    EXPECT_EQ(list->getBattles()[0].hostUserId, 0);
+    EXPECT_EQ(list->getBeginnerModeThreasholdLv(), 18);
+
+    // An answer that carries no list replaces it too.
     answer("/battles/joinable/all", R"({"status":1,"battles":{"bt-1":{}},"beginner_mode_threshold":20})");
     // Here battles is an object rather than an array, which counts as no list, yet the threshold
     // beside it is still taken.
-    exchange([&] { list->sendRequest(nullptr, true, true); });
+    EXPECT_EQ(exchange([&] { list->sendRequest(nullptr, true, true); }), std::vector<Call>{completed(1)});
     EXPECT_TRUE(list->getBattles().empty());
     EXPECT_EQ(list->getBeginnerModeThreasholdLv(), 20);
 }
@@ -201,9 +231,12 @@
         EXPECT_EQ(calls, std::vector<Call>{completed(1)});
         ASSERT_EQ(map()->worlds.size(), 1u);
         EXPECT_EQ(map()->findStage(300).areaId, 30);
+        EXPECT_EQ(map()->findWorldIdFromAreaId(30), 3);
         // Emptied so that the next case must fill it again; otherwise one leftover world would
-        // satisfy the size check.
+        // satisfy the size check. The stages are kept apart from the worlds, so they need clearing
+        // too, or the lookup of stage 300 would find the one left by this case.
         map()->worlds.clear();
+        map()->stages.clear();
     }
     DataManager::getInstance()->getPlayer()->clearedStageIds = {1};
     EXPECT_TRUE(DataManager::getInstance()->existNewEventStage());
@@ -226,15 +259,24 @@
         std::string answer;
         Call call;
         std::size_t worldsAfter;
+        // The areas in which stages 300 and 400 are found afterwards; 0 for a stage that the map
+        // does not know.
+        int areaOf300;
+        int areaOf400;
     };
     // The cases build on each other. The first stores one world; the next two carry an empty
     // normal list that would clear it, but status -2 and a missing status, read as 0, fail and
-    // leave it in place. The last succeeds without any normal list, which empties the collection.
+    // leave it in place. The fourth is refused with another world, which the number of worlds
+    // alone would not tell from the first. The fifth brings that world with success, and it takes
+    // the place of the first, stages included. The last succeeds without any normal list, which
+    // empties the collection.
     const std::vector<Case> cases = {
-        {std::string(R"({"status":1,)") + kOneWorld + "}", completed(1), 1},
-        {R"({"status":-2,"normal":[]})", failed(-2), 1},
-        {R"({"normal":[]})", failed(0), 1},
-        {R"({"status":1})", completed(1), 0},
+        {std::string(R"({"status":1,)") + kOneWorld + "}", completed(1), 1, 30, 0},
+        {R"({"status":-2,"normal":[]})", failed(-2), 1, 30, 0},
+        {R"({"normal":[]})", failed(0), 1, 30, 0},
+        {std::string(R"({"status":-2,)") + kAnotherWorld + "}", failed(-2), 1, 30, 0},
+        {std::string(R"({"status":1,)") + kAnotherWorld + "}", completed(1), 1, 0, 40},
+        {R"({"status":1})", completed(1), 0, 0, 0},
     };
     auto* find = make<HomeApi::DungeonFind>();
     for (const Case& c : cases) {
@@ -255,6 +297,11 @@
         EXPECT_EQ(ids->intValue(2), 42);
         EXPECT_EQ(calls, std::vector<Call>{c.call});
         EXPECT_EQ(map()->worlds.size(), c.worldsAfter);
+        EXPECT_EQ(map()->findStage(300).areaId, c.areaOf300);
+        EXPECT_EQ(map()->findStage(400).areaId, c.areaOf400);
+        // The worlds have to agree with the stages, which are stored apart from them.
+        EXPECT_EQ(map()->findWorldIdFromAreaId(30), c.areaOf300 == 30 ? 3 : -1);
+        EXPECT_EQ(map()->findWorldIdFromAreaId(40), c.areaOf400 == 40 ? 4 : -1);
     }
 }
 
